Sheet commands and queued dialog answers accept control ids and slider positions that are only partly numbers. "slide 1022 2.2" moves the slider as if 2 had been asked for, "click 1003x" presses control 1003, and the dialog answer "click 7x" presses control 7. A typing mistake in a script thus changes settings and still passes. An id or position should count only when the whole text is a decimal integer that fits an int, with an optional minus sign but no plus sign. A bad position should fail the command and quote the text. A dialog answer with a bad id should be echoed as written and as not taken.

The player turns script text into numbers in three places, and each of them stops reading at the first character that does not fit. templateControl and the "slide" branch of control use std::atoi, and answerDialog uses action >> id on a string stream. In all three a numeric prefix is enough, and whatever follows it is dropped or handed on as something else. That matters here because the player's actions change settings, so a misread number is a wrong setting and not merely a wrong message.

The slide case is the worst one. For "slide 1022 2.2", which is an easy mistake for someone thinking in gamma values, std::atoi returns 2 and AfxUserSlide is asked for position 2. As far as I know that function holds the position to the slider's range, so the thumb lands somewhere valid and the call succeeds. The command then echoes the control's state and passes. "slide 1022 fast" behaves the same way with position 0. Nothing in the result says that the text was never a position.

For control ids, templateControl already has a safeguard: text without any leading digits gives 0, and the id > 0 test makes that an unknown control. The safeguard misses "1003x", which becomes 1003 and finds that control. In a modal dialog, "click 7x" puts 7 into id and leaves "x" as rest, so control 7 is clicked and the echo reads "click 7 x:" followed by the control's state. That looks like a successful action with an odd argument.

All three places need the same rule, so I want one small function, wholeNumber, that accepts a text only when all of it is a number. std::from_chars suits this well: it reports where it stopped and whether the value fits the type, it skips no leading whitespace, and it does not depend on the locale. Checking that it reports no error and comparing its end pointer with the end of the text is the whole check. It needs charconv, and since both std::atoi calls go away I also drop the cstdlib include, which probably has no other use in this file.

I considered std::stoi with its position argument, but it reports bad input by throwing, and the code I am touching reports failure through return values and fail. Checking for digits by hand and keeping std::atoi would leave numbers too large for an int unsolved, because std::atoi has no defined result for those. With std::from_chars, a position such as 99999999999 is simply refused.

The function writes its output only on success. std::from_chars stores 7 when it is given "7x", so I read into a local value and copy it out after the end check. This lets templateControl keep its shape: id starts at 0, a refused text leaves it at 0, and the existing id > 0 test still answers with no control. "click 1003x" therefore fails with the message that control already gives for an unknown control, and no second error text is needed there.

A bad slide position deserves its own message, because "does not take 'slide'" would blame the control. The branch returns fail with the position quoted through text_quote, as the neighbouring messages quote script text, and names the control and the page. With "slide 1022 2.2" on the Gamma Correction page, the failure says that position '2.2' for control 1022 of Gamma Correction is not a whole number, and AfxUserSlide is not called. Negative positions stay acceptable as numbers, so "-5" still reaches AfxUserSlide as -5.

Modal dialogs need more care because their answers do not fail the command: one that cannot be carried out is echoed as "not taken" and the next is tried. I keep that. The id is now read as a word first, and both actions depend on the word being a number. Reading a word also leaves the stream usable when the word is bad, so the rest of the answer still shows in the echo. "type 7 my name" still gives id 7 and rest "my name".

The echo needs a decision about what to print in the id's place. Today "click abc" prints 0, which hides what was written. I print the word when it is not a number, so the line becomes "click abc: not taken", and "click 7x" becomes "click 7x: not taken". A valid id is still printed from its integer value, and an answer without any id still shows 0, so those transcript lines keep their form.

One thing becomes stricter beyond trailing text: a leading plus sign, which both old readings accept, is refused. Callers that set gamma pass integer slider positions, so the commands built from them are probably plain digits and unaffected. Tests should pin down that "2.2", "fast" and an oversized position fail the slide and leave the slider where it was, that "1003x" is an unknown control, that "7x" in a dialog presses nothing while the following answer is still used, and that plain ids and positions, including a negative one, act as before.

@@ -17,9 +17,9 @@
 #include "win32/win32.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
-#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -40,6 +40,20 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads text that is a decimal integer as a whole, such as "1003" or "-5". Anything else is
+// refused and leaves number as it was: empty text, "12x", "2.2", "+5", or a value that does not
+// fit an int.
+bool wholeNumber(const std::string &text, int &number) {
+  const char *const end = text.data() + text.size();
+  // from_chars stores the 12 of "12x" too, so number is written only after the end is checked.
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end)
+    return false;
+  number = value;
+  return true;
 }
 
 // One page the extension added. The window stays null until the page is first selected, and apply
@@ -233,9 +247,10 @@
   // A control of the active page's template, or an error.
   const AfxDialogControl *templateControl(const SheetCommand &c) {
     const AfxDialogTemplate *dialog = AfxFindDialog(active_->record->hInstance, active_->record->pszTemplate);
-    // atoi gives 0 for text that is no number, and the id > 0 test below turns that into "no such
-    // control".
-    const int id = std::atoi(c.args[0].c_str());
+    // Text that is not a number as a whole leaves id at 0, and the id > 0 test below turns that
+    // into "no such control".
+    int id = 0;
+    wholeNumber(c.args[0], id);
     for (size_t i = 0; dialog && id > 0 && i < dialog->controlCount; ++i)
       if (dialog->controls[i].id == id)
         return &dialog->controls[i];
@@ -266,7 +281,12 @@
     } else if (c.verb == "choose") {
       done = AfxUserSelectItem(page, id, c.args[1].c_str());
     } else if (c.verb == "slide") {
-      done = AfxUserSlide(page, id, std::atoi(c.args[1].c_str()));
+      // Refused here rather than read in part: "2.2" would otherwise move the thumb to 2.
+      int position = 0;
+      if (!wholeNumber(c.args[1], position))
+        return fail("position '" + text_quote(c.args[1]) + "' for control " + text_quote(c.args[0]) + " of " +
+                    active_->tab + " is not a whole number");
+      done = AfxUserSlide(page, id, position);
     } else if (c.verb == "help") {
       done = AfxUserHelp(page, id);
     } else if (c.verb == "check") {
@@ -326,16 +346,21 @@
         self.say("    %s\n", verb.c_str());
         return verb == "ok" ? IDOK : IDCANCEL;
       }
+      // The id is read as a word that must be a number as a whole, so "click 7x" presses nothing.
       // The remainder is read as one piece, so text may hold spaces: "type 7 my name" gives id 7
       // and rest "my name".
-      action >> id;
+      std::string word;
+      action >> word;
+      const bool numbered = wholeNumber(word, id);
       std::getline(action >> std::ws, rest);
-      // Only click and type are known here; another verb is echoed as not taken and the next
-      // answer is tried.
-      const bool done = verb == "click" ? AfxUserClick(dialog->m_hWnd, id)
-                        : verb == "type" ? AfxUserType(dialog->m_hWnd, id, rest.c_str())
-                                         : false;
-      self.say("    %s %d%s%s: %s\n", verb.c_str(), id, rest.empty() ? "" : " ", rest.c_str(),
+      // Only click and type are known here; another verb, or an id that is no number, is echoed as
+      // not taken and the next answer is tried.
+      const bool done = numbered && (verb == "click"  ? AfxUserClick(dialog->m_hWnd, id)
+                                     : verb == "type" ? AfxUserType(dialog->m_hWnd, id, rest.c_str())
+                                                      : FALSE);
+      // An id that is no number is echoed as it was written, a missing one as 0.
+      const std::string shown = numbered || word.empty() ? std::to_string(id) : word;
+      self.say("    %s %s%s%s: %s\n", verb.c_str(), shown.c_str(), rest.empty() ? "" : " ", rest.c_str(),
                   done ? describe(dialog->m_hWnd, id).c_str() : "not taken");
     }
     // With the queue empty the dialog is cancelled, so a script that gave no answer does not leave
